Tighten the tests of the console text helpers, which leave several of the documented promises in console/text.h unchecked. IsCSpace and CodePointToUtf8 have no test at all. The number readers are tried far beyond 32 bits but not at the limits, the unassigned Windows-1252 bytes have no explicit expected value, and nothing checks where a directly constructed ShortText is cut. ShortText::Number is compared with printf only for %d and %u, although other formats should match too. Please cover these cases, so that a regression fails a test. The helpers themselves must not change, and all existing checks stay.

console/text.h makes specific promises about these helpers, and the tests pin down only part of them. The missing checks sit at the places where such code usually breaks: the exact limit of a range, the point where an encoding grows by one byte, and the last character that fits in a buffer. My aim is to turn those documented promises into checks while leaving the helpers and every present expectation as they are.

IsCSpace promises the blanks that isspace() knows in the "C" locale, which are space, tab, newline, vertical tab, form feed and carriage return. Because there are only 256 byte values, I can test all of them instead of picking samples. For each byte the expected answer is whether it occurs in that six-character set. This also covers bytes above 0x7F, where char may be negative and a careless call to the library function goes wrong. For example, 0xA0 must not count as a blank, although some other character sets treat it as one.

The header says that ReadLeadingNumber skips leading white space the way "%d" does, so the same loop can put each blank in front of "7" and expect 7. I do not assert the opposite for the other bytes. A digit or a sign in front of "7" is legitimately part of the number, so a blanket rule would be wrong there.

The present saturation checks use very long inputs such as "99999999999999999999999". A reader whose comparison is off by one could still clamp those correctly and yet return 2147483648 for "2147483648", because the result type is a 64-bit integer and can hold that value. I therefore check both limits and the first value beyond each of them. "2147483647" must come back whole, while "2147483648" must become 2147483647. On the negative side, "-2147483648" and "-2147483649" must both give -2147483648. ToInt is documented to saturate as well, but its two present checks cover only a text without a number and 70000, so it gets one overflow case in each direction.

In the Windows-1252 checks, "\xC2\x85" becomes "?" because the code page has no place for that control character. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D behave differently: the header maps them to the matching C1 controls. A check that only converts there and back cannot tell which UTF-8 text lies in between, so I state it explicitly. Byte 0x81 must become 0xC2 0x81, and that sequence must become 0x81 again. These cases belong directly after the "\xC2\x85" line, because the contrast between the two kinds of C1 control is what a reader needs to see.

CodePointToUtf8 deserves its own test, organised by sequence length. Zero is the documented exception and gives an empty string. After that, 0x7F is the last one-byte form and 0x80 the first two-byte form, 0x7FF and 0x800 surround the next step, and 0x10000 begins the four-byte range. I also include 0x20AC, 0xFFFD and the highest code point, 0x10FFFF. I leave out surrogates and values above 0x10FFFF, because the header does not say what they give, and a test should not invent a rule for them.

Format is already checked with a result of 5001 characters, but ShortText has the opposite contract: it cuts at the end of its 120-byte buffer. With the terminating zero that printf writes, 119 characters remain. I test lengths 0, 1, 118, 119, 120 and 200, so that both sides of the cut are covered. The text cycles through the alphabet instead of repeating one letter, because a run of equal characters would hide a shifted or wrongly chosen part. At length 119 the whole text must survive, and at 120 exactly the last letter must be missing.

The format table for ShortText::Number contains only "%d" and "%u" conversions with widths, flags and literal text. The header also promises the same text as printf for any other format, so I extend the table with "%i", the space flag, a precision, and hexadecimal and octal conversions. With the value 42, "%.3d" must give "042" and "%#x" must give "0x2a". A quick path that mistook one of these for a plain number would return "42". Using the existing table is better than a separate test, because each new format is then paired with every value already listed, including the negative ones.

All expected values come from the header's comments, the UTF-8 encoding rules or printf itself, so I expect the helpers to satisfy them as they stand. If one of the new checks does fail, the helper is breaking its documented contract, and the implementation should be examined before anyone relaxes the check.

@@ -5,6 +5,20 @@
 
 namespace verdelo {
 namespace {
+
+TEST(Text, BlanksOfTheCLocale) {
+  // These six bytes are blanks and no other byte is, not even 0x00 or 0xA0.
+  const std::string_view blanks = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool blank = blanks.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsCSpace(c), blank) << "byte " << b;
+    // The number reader skips each of them.
+    if (blank) {
+      EXPECT_EQ(ReadLeadingNumber(std::string(1, c) + "7"), 7) << "byte " << b;
+    }
+  }
+}
 
 // Leading whitespace is skipped. A sign counts only when a digit follows at once, and reading
 // stops at the first non-digit. No digits gives nullopt.
@@ -20,9 +34,17 @@
   // Out-of-range input clamps to the int32 limits.
   EXPECT_EQ(ReadLeadingNumber("99999999999999999999999"), 2147483647);
   EXPECT_EQ(ReadLeadingNumber("-99999999999999999999999"), -2147483648LL);
+  // The limits themselves are read whole, and the first value beyond each one clamps.
+  EXPECT_EQ(ReadLeadingNumber("2147483647"), 2147483647);
+  EXPECT_EQ(ReadLeadingNumber("2147483648"), 2147483647);
+  EXPECT_EQ(ReadLeadingNumber("-2147483648"), -2147483648LL);
+  EXPECT_EQ(ReadLeadingNumber("-2147483649"), -2147483648LL);
   // ToInt gives 0 when there is no number, and keeps 70000 whole and not cut to 16 bits.
   EXPECT_EQ(ToInt("abc"), 0);
   EXPECT_EQ(ToInt(" 70000"), 70000);
+  // ToInt clamps to the same limits.
+  EXPECT_EQ(ToInt("99999999999"), 2147483647);
+  EXPECT_EQ(ToInt("-99999999999"), -2147483647 - 1);
 }
 
 TEST(Text, Windows1252RoundTripOfEveryByte) {
@@ -43,12 +65,43 @@
   EXPECT_EQ(Utf8ToCp1252("a\xFF" "b"), "a?b");         // broken UTF-8
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");                // cut sequence
   EXPECT_EQ(Utf8ToCp1252("\xC2\x85"), "?");            // a C1 control the code page lacks
+  // The five unassigned bytes become the C1 controls of the same value, and those convert back.
+  for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    const std::string byte(1, c);
+    EXPECT_EQ(Cp1252ToUtf8(byte), "\xC2" + byte);
+    EXPECT_EQ(Utf8ToCp1252("\xC2" + byte), byte);
+  }
 }
 
 TEST(Text, FormatLongerThanAnyBuffer) {
   const std::string long_text(5000, 'x');
   // 5000 characters plus '!' give 5001, with nothing cut off.
   EXPECT_EQ(Format("%s!", long_text.c_str()).size(), 5001u);
+}
+
+TEST(Text, ShortTextIsCutAtItsBuffer) {
+  // Changing letters show that the start of the text is what stays.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+  // Up to 119 characters stay whole, and whatever follows them is dropped.
+  for (const std::size_t length : {0u, 1u, 118u, 119u, 120u, 200u}) {
+    const std::string text = letters.substr(0, length);
+    const ShortText shown("%s", text.c_str());
+    EXPECT_EQ(shown.view(), text.substr(0, 119)) << "length " << length;
+  }
+}
+
+TEST(Text, CodePointToUtf8AtEachLength) {
+  EXPECT_EQ(CodePointToUtf8(0), "");
+  // One to four bytes, with the code points where the length changes.
+  EXPECT_EQ(CodePointToUtf8(0x7F), "\x7F");
+  EXPECT_EQ(CodePointToUtf8(0x80), "\xC2\x80");
+  EXPECT_EQ(CodePointToUtf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(CodePointToUtf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(CodePointToUtf8(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(CodePointToUtf8(0xFFFD), "\xEF\xBF\xBD");
+  EXPECT_EQ(CodePointToUtf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(CodePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
@@ -62,7 +115,9 @@
   // The formats mix widths, the 0, - and + flags, %% and literal text around the number.
   const char* formats[] = {"Voltage(mV) :%5d", "Current (mA) :%5d !!", "%2u", "Power :%1u",
                            "Stop Status :%3d", "Status :%1d", "%5d", "x%d y", "%05d", "%-5d|",
-                           "%+d", "100%% %d", "%5d%%", "%123d"};
+                           "%+d", "100%% %d", "%5d%%", "%123d",
+                           // Other conversions, a precision and the space and # flags match too.
+                           "%i", "% d", "%.3d", "%x", "%#x", "%04X", "%o"};
   // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int.
   const int values[] = {0, 7, -1, 42, -1000, 25100, 65535, 99999, -32768, 2147483647,
                         -2147483647 - 1};
